The information bar tests describe the toolbar three times, once each for the wide bar, the order check and the narrow bar, and the wide and narrow tests repeat the steps of drawing, clicking and hovering. The lists can drift apart, and coverage is uneven: only the grid button is checked for ignoring a secondary click, and the narrow bar compares just the action of a request. Describe the buttons and the shared steps once. Check both pointer buttons on every toolbar button, wide and narrow, against the whole request, and keep every existing check.

The toolbar is written down three times in these tests. `EveryButtonGivesItsAction` has a table of full labels with pointer buttons and actions, `ToolbarRunsFromTheRightEndLeftwards` has an array of the same labels without Save, and the narrow test has a table of bare symbols with the same pointer buttons and actions again. Somebody who adds a toolbar button has to find all three places. If one is forgotten, nothing fails, and the new button simply goes unchecked in that test.

The steps around the bar are duplicated as well. `NarrowBar` fills in the same 6000 by 4000 picture and the same 11534336-byte file size as the `InfoBar` constructor, calls `info_bar` with its own argument list, and has its own loop that keeps the last request other than `None`. The two click functions really differ in only two ways: one looks up a label after a fresh frame and handles modifiers, while the other takes a position that the caller has already found.

This duplication hides a real gap in coverage. The comment in `SecondaryClickOnOtherButtonsDoesNothing` says that only the sort button treats the secondary button as its own action, but the test clicks only Grid. The header gives `view_button` a `secondary` parameter that lets the secondary button click it too, and its default is false. A stray `true` on another button is therefore an easy mistake, and it would be an unpleasant one on Delete.

A secondary click on Delete shows the difference. Suppose it wrongly produced `{AppAction::Delete, 0, 0, 1}`. Under the present lines no test makes that click, so everything passes. Under the new lines the expected request for that click is `{AppAction::None, 0, 0, 1}`, so the comparison fails and the message names the Delete label.

The second gap is in the narrow bar, where only `.action` is compared. If a symbol-only Delete at 500 points returned `{AppAction::Delete, 1, 0, 1}`, a permanent deletion that nobody asked for, the present comparison would still see `Delete` and pass. `ActionRequest` already has a defaulted equality operator, and the wide test already uses it, so comparing the whole request in the narrow test costs nothing and catches this case.

I solve the first problem with one table, `kToolbar`, that has one row per button and not one row per click. A row holds the symbol, the word after it, the action of a primary click and the action of a secondary click, which defaults to `None`. With one row per click, as both present tables have it, the sort button appears twice, and the order check would then have to skip the duplicate. The row also says what happens on a secondary click for buttons where the answer is nothing, and that is exactly what was missing.

The label is derived from the symbol and the word, because the wide tests search for both together and the narrow test searches for the symbol alone. `1:1` has no word, so its label is just the symbol, without a trailing space. For sorting the word is `Name`, which is only the start of what is drawn, since the direction arrow follows it. The present tests search for the same shortened label, so the lookup does not change.

Save needs care. It is drawn only while the view is turned, so the wide click tests set `viewer.rotation` to 90, as the present one does, and `NarrowBar` keeps the same rotation. The order test runs on an unturned view, where Save is absent, and its present array leaves it out. I skip that row there and say in the table's comment that Save's place is not checked, because nothing in these tests establishes where it sits.

For the shared steps I move the fields and functions of the fixture into a plain struct, `Bar`, that takes the window size. `InfoBar` then becomes a test fixture that also derives from it with 1280 by 820, and `NarrowBar` derives from it with the given width and a height of 360. Making the narrow tests use the fixture itself is not an option, because one narrow test builds a new bar for each width inside a loop, and a fixture exists once per test. The derived `NarrowBar` only has to set the rotation and the long file name. Its index, count and scale of 2, 10 and 0.18 are the defaults that the fixture's fields already have.

The click splits along its natural seam. `click` still draws a frame and finds the label, and then hands the position to `click_at`, which holds the modifiers, queues the click and collects the request. The narrow test calls `click_at` directly, because it needs the rectangle for its bounds checks anyway. It now also passes through the modifier calls, but with none held, which is the state a new shell probably starts in.

Hovering is the third repeated sequence. The tooltip test, the narrow tooltip test and the colour test each look up a rectangle and move the pointer to its centre, and the first two then run three frames of half a second. `hover` covers the shared beginning, and `text_with_tooltip` covers the rest, including taking the pointer away and restoring the normal frame time. It copies the drawn text before the pointer leaves, because the frame after that no longer has the tooltip.

The colour test needs its steps in a particular order. The check that `kHoveredFill` is absent has to come before the pointer moves, so it stays between the first frame and the call to `hover`. That call draws one more unhovered frame, which changes nothing about the check. The two frames afterwards, in which the hover state settles, stay as they are.

The narrow tooltip test can also be a little sharper. It expects the tooltip to begin with the missing label, and its comment says that only the symbol is drawn at 500 points, but nothing checks that the label is really missing before the hover. I look for `Fit Window` first and expect not to find it. Otherwise a label drawn beside its symbol could supply part of the text that the tooltip is supposed to provide.

What the tests should pin down afterwards is simple to state: in the wide bar and at each of the four narrow-test widths, a primary click on each button gives its action with `arg_a` and `arg_b` at 0 and `repeat` at 1, and a secondary click gives `ReverseSort` on the sort button and nothing elsewhere. The wide secondary test gets a name that says this, since it now includes the sort button. The bounds checks of the narrow test run before both clicks. I have not run any of this; the secondary expectation rests on the existing comment and on the default of `view_button`, so the first build should confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the viewer's information bar. The pure text helpers for sizes, zoom and sort are tested
  * first, then the bar itself, drawn by info_bar in a headless shell whose drawn text and
- * rectangles the tests read back. The InfoBar fixture keeps every input of the bar as a field and
- * rebuilds the call from them in each frame. NarrowBar does the same for small windows showing the
- * longest toolbar. Buttons are found by their drawn label and clicked at its centre. Several
- * frames then run, and the last request other than None counts.
+ * rectangles the tests read back. Bar keeps every input of the bar as a field, rebuilds the call
+ * from them in each frame and has the steps of a click and of a hover. The InfoBar fixture is such
+ * a bar in a large window, NarrowBar one of a chosen width showing the longest toolbar. kToolbar
+ * describes the buttons for all these tests. Buttons are found by their drawn label or symbol and
+ * clicked at its centre. Several frames then run, and the last request other than None counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,11 +85,45 @@
   return text;
 }
 
-// One information bar across the top of a 1280 x 820 window, with a 6000 x 4000 photo.
-class InfoBar : public ::testing::Test {
- protected:
+// One button of the toolbar and what its clicks ask for.
+struct ToolbarButton {
+  const char* symbol;
+  const char* word;  // drawn after the symbol where there is room; empty for a symbol that says it all
+  AppAction action;
+  AppAction secondary_action = AppAction::None;
+
+  // What a bar with room for the words shows; for the sort button only the start of it.
+  std::string label() const { return *word ? std::string(symbol) + " " + word : std::string(symbol); }
+
+  // The whole request of a click with `button` while no modifier is held.
+  ActionRequest request(PointerButton button) const {
+    return {button == PointerButton::Secondary ? secondary_action : action, 0, 0, 1};
+  }
+};
+
+// Every button of the toolbar, from the right end leftwards. Save is shown only while the view is
+// turned, and its place in the row is not checked.
+constexpr ToolbarButton kToolbar[] = {
+    {"\u26f6", "Fullscreen", AppAction::ToggleFullscreen},
+    {"\u25a6", "Grid", AppAction::ToggleGrid},
+    {"\u2606", "Starred", AppAction::ToggleStarredFilter},
+    {"\u21c5", "Name", AppAction::CycleSort, AppAction::ReverseSort},
+    {"\u21ba", "Rotate", AppAction::RotateClockwise},
+    {"\u21c4", "Flip", AppAction::FlipVideo},
+    {"\U0001f4be", "Save (S)", AppAction::SaveOrientation},
+    {"\u2922", "Fit Window", AppAction::ToggleFitToWindow},
+    {"\u2299", "Fit", AppAction::FitToScreen},
+    {"1:1", "", AppAction::ActualSize},
+    {"\U0001f4c1", "Open", AppAction::OpenFile},
+    {"\U0001f5d1", "Delete", AppAction::Delete},
+    {"\u2699", "Associate", AppAction::RegisterFileTypes},
+};
+
+// One information bar across the top of a window, with a 6000 x 4000 photo, and the steps that the
+// tests take with it.
+struct Bar {
   // The 6000 × 4000 size and the 11534336-byte file appear in the row as "6000×4000, 11.0 MB".
-  InfoBar() {
+  explicit Bar(ImVec2 window_size) : shell{window_size} {
     image.name = "IMG_0042.jpg";
     image.width = 6000;
     image.height = 4000;
@@ -112,8 +147,15 @@
     EXPECT_TRUE(box) << label;
     // A missing label has already failed the test; an empty request keeps the caller going.
     if (!box) return {};
+    return click_at(box->center(), button, held, held_later);
+  }
+
+  // The same for a position. No frame is drawn before the click, so the caller must have drawn one
+  // for the position to match.
+  ActionRequest click_at(ImVec2 at, PointerButton button = PointerButton::Primary, Modifiers held = {},
+                         Modifiers held_later = {}) {
     shell.hold_modifiers(held);
-    shell.click(button, box->center());
+    shell.click(button, at);
     shell.hold_modifiers(held_later);
     ActionRequest clicked;
     // The request may come out in any of the frames after the click, so the last one other than
@@ -127,6 +169,32 @@
     return clicked;
   }
 
+  // Moves the pointer to the centre of the button showing `label`; the next frame sees it there.
+  // False, with the test failed, when no such label is drawn.
+  bool hover(std::string_view label) {
+    draw_once();
+    const std::optional<Rect> box = shell.drawn_text_rect(label);
+    EXPECT_TRUE(box) << label;
+    if (box) shell.move_pointer(box->center());
+    return box.has_value();
+  }
+
+  // Everything drawn once the pointer has rested on the button showing `label`, its tooltip
+  // included.
+  std::string text_with_tooltip(std::string_view label) {
+    if (!hover(label)) return {};
+    // Tooltips appear after the pointer rests a moment.
+    shell.set_frame_time(0.5f);
+    for (int i = 0; i < 3; ++i) draw_once();
+    const std::string text = shell.drawn_text();
+    // The pointer leaves and a normal-length frame runs, so the next case starts with no tooltip
+    // showing.
+    shell.pointer_left();
+    shell.set_frame_time(1.0f / 60);
+    draw_once();
+    return text;
+  }
+
   bool shows(std::string_view text) {
     draw_once();
     return shell.drawn_text_rect(text).has_value();
@@ -138,9 +206,8 @@
                     f.input().pointer);
   }
 
-  // The window is 1280 × 820 points; the other fields are defaults that each test may change
-  // before drawing.
-  HeadlessShell shell{{1280, 820}};
+  // The fields after the shell are defaults that each test may change before drawing.
+  HeadlessShell shell;
   Viewer viewer;
   LoadedImage image;
   std::string name = "IMG_0042.jpg";
@@ -152,40 +219,27 @@
   std::optional<VideoInfo> video;
 };
 
+// The bar of a 1280 x 820 window, wide enough for the words of the toolbar.
+class InfoBar : public ::testing::Test, protected Bar {
+ protected:
+  InfoBar() : Bar({1280, 820}) {}
+};
+
 TEST_F(InfoBar, EveryButtonGivesItsAction) {
-  // Save appears only while the view is turned, and the case list expects it.
   viewer.rotation = 90;  // so that Save is shown
-  const struct {
-    const char* label;
-    PointerButton button;
-    AppAction action;
-  } cases[] = {
-      {"\u26f6 Fullscreen", PointerButton::Primary, AppAction::ToggleFullscreen},
-      {"\u25a6 Grid", PointerButton::Primary, AppAction::ToggleGrid},
-      {"\u2606 Starred", PointerButton::Primary, AppAction::ToggleStarredFilter},
-      {"\u21c5 Name", PointerButton::Primary, AppAction::CycleSort},
-      {"\u21c5 Name", PointerButton::Secondary, AppAction::ReverseSort},
-      {"\u21ba Rotate", PointerButton::Primary, AppAction::RotateClockwise},
-      {"\u21c4 Flip", PointerButton::Primary, AppAction::FlipVideo},
-      {"\U0001f4be Save (S)", PointerButton::Primary, AppAction::SaveOrientation},
-      {"\u2922 Fit Window", PointerButton::Primary, AppAction::ToggleFitToWindow},
-      {"\u2299 Fit", PointerButton::Primary, AppAction::FitToScreen},
-      {"1:1", PointerButton::Primary, AppAction::ActualSize},
-      {"\U0001f4c1 Open", PointerButton::Primary, AppAction::OpenFile},
-      {"\U0001f5d1 Delete", PointerButton::Primary, AppAction::Delete},
-      {"\u2699 Associate", PointerButton::Primary, AppAction::RegisterFileTypes},
-  };
-  for (const auto& c : cases) {
-    const ActionRequest r = click(c.label, c.button);
-    // Each click must give its action with arg_a at 0 and the other two values as shown, the same
-    // for every button.
-    EXPECT_EQ(r, (ActionRequest{c.action, 0, 0, 1})) << c.label << " gave " << int(r.action);
-  }
-}
-
-TEST_F(InfoBar, SecondaryClickOnOtherButtonsDoesNothing) {
+  for (const ToolbarButton& b : kToolbar) {
+    const ActionRequest r = click(b.label());
+    EXPECT_EQ(r, b.request(PointerButton::Primary)) << b.label() << " gave " << int(r.action);
+  }
+}
+
+TEST_F(InfoBar, SecondaryClickReversesTheSortAndDoesNothingElsewhere) {
   // Only the sort button treats the secondary button as its own action.
-  EXPECT_EQ(click("\u25a6 Grid", PointerButton::Secondary).action, AppAction::None);
+  viewer.rotation = 90;  // so that Save is shown
+  for (const ToolbarButton& b : kToolbar) {
+    const ActionRequest r = click(b.label(), PointerButton::Secondary);
+    EXPECT_EQ(r, b.request(PointerButton::Secondary)) << b.label() << " gave " << int(r.action);
+  }
 }
 
 // Shift counts as held at the click's own release, whenever the frame that handles it comes.
@@ -289,19 +343,18 @@
 
 TEST_F(InfoBar, ToolbarRunsFromTheRightEndLeftwards) {
   draw_once();
-  const char* order[] = {"\u26f6 Fullscreen", "\u25a6 Grid",       "\u2606 Starred", "\u21c5 Name", "\u21ba Rotate",
-                         "\u21c4 Flip",       "\u2922 Fit Window", "\u2299 Fit",     "1:1",         "\U0001f4c1 Open",
-                         "\U0001f5d1 Delete", "\u2699 Associate"};
-  const std::optional<Rect> first = shell.drawn_text_rect(order[0]);
+  const std::optional<Rect> first = shell.drawn_text_rect(kToolbar[0].label());
   ASSERT_TRUE(first);
   // The first label ends just inside the row's right end (the button's padding and the inset).
   EXPECT_LT(first->max.x, 1280.0f - 14.0f);
   EXPECT_GT(first->max.x, 1280.0f - 14.0f - 12.0f);
   float right_of_previous = first->min.x;
-  for (const char* label : order) {
+  for (const ToolbarButton& b : kToolbar) {
+    if (b.action == AppAction::SaveOrientation) continue;  // not shown, as the view is not turned
+    const std::string label = b.label();
     const std::optional<Rect> box = shell.drawn_text_rect(label);
     ASSERT_TRUE(box) << label;
-    if (label != order[0]) {
+    if (&b != &kToolbar[0]) {
       // Each label must end left of where the one before it began, so the buttons run right to
       // left in the listed order.
       EXPECT_LT(box->max.x, right_of_previous) << label;
@@ -320,81 +373,24 @@
       {"\u21c5 Name", "Sort: Filename (A \u2192 Z) Click: Cycle sort (O) Right-click: Reverse order (Shift+O)"},
       {"\U0001f5d1 Delete", "Move to Trash (Del) Permanently Delete (Shift+Del)"},
   };
-  for (const auto& c : cases) {
-    draw_once();
-    const std::optional<Rect> box = shell.drawn_text_rect(c.label);
-    ASSERT_TRUE(box) << c.label;
-    shell.move_pointer(box->center());
-    // Tooltips appear after the pointer rests a moment.
-    shell.set_frame_time(0.5f);
-    for (int i = 0; i < 3; ++i) draw_once();
-    EXPECT_THAT(without_spaces(shell.drawn_text()), HasSubstr(without_spaces(c.tooltip))) << c.label;
-    // The pointer leaves and a normal-length frame runs, so the next case starts with no tooltip
-    // showing.
-    shell.pointer_left();
-    shell.set_frame_time(1.0f / 60);
-    draw_once();
-  }
+  for (const auto& c : cases)
+    EXPECT_THAT(without_spaces(text_with_tooltip(c.label)), HasSubstr(without_spaces(c.tooltip))) << c.label;
 }
 
 // The file name is plain text, so clicking it requests nothing.
 TEST_F(InfoBar, ClickOnTheTextsAsksNothing) { EXPECT_EQ(click("IMG_0042.jpg").action, AppAction::None); }
 
-// The bar of a window `width` points wide, with the longest toolbar (Save and Delete shown).
-struct NarrowBar {
-  // The bar is given a fixed 360-point height; only the width varies between cases.
-  explicit NarrowBar(float width) : shell{{width, 360}}, width(width) {
+// The bar of a window `width` points wide, with a long file name and the longest toolbar (Save and
+// Delete shown).
+struct NarrowBar : Bar {
+  // The window is always 360 points high; only the width varies between cases.
+  explicit NarrowBar(float width) : Bar({width, 360}) {
     viewer.rotation = 90;
-    image.width = 6000;
-    image.height = 4000;
-    image.file_size = 11534336;
-  }
-  ActionRequest draw(Frame& f) {
-    return info_bar(f.rect(), viewer,
-                    {"IMG_20240612_184512_HDR_panorama.jpg", &image, 2, 10, 0.18f, false, std::nullopt},
-                    f.input().pointer);
-  }
-  void draw() {
-    shell.frame([&](Frame& f) { draw(f); });
-  }
-  // No frame is drawn before the click, so the caller must have drawn one for the position to
-  // match.
-  ActionRequest click(ImVec2 at, PointerButton button = PointerButton::Primary) {
-    shell.click(button, at);
-    ActionRequest clicked;
-    shell.frames([&](Frame& f) {
-      const ActionRequest r = draw(f);
-      if (r.action != AppAction::None) clicked = r;
-    });
-    return clicked;
-  }
-  HeadlessShell shell;
-  float width;
-  Viewer viewer;
-  LoadedImage image;
+    name = "IMG_20240612_184512_HDR_panorama.jpg";
+  }
 };
 
 TEST(NarrowInfoBar, EveryButtonStaysReachableAndTheNameGivesWay) {
-  const struct {
-    const char* symbol;
-    PointerButton button;
-    AppAction action;
-  } buttons[] = {
-      {"\u26f6", PointerButton::Primary, AppAction::ToggleFullscreen},
-      {"\u25a6", PointerButton::Primary, AppAction::ToggleGrid},
-      {"\u2606", PointerButton::Primary, AppAction::ToggleStarredFilter},
-      {"\u21c5", PointerButton::Primary, AppAction::CycleSort},
-      {"\u21c5", PointerButton::Secondary, AppAction::ReverseSort},
-      {"\u21ba", PointerButton::Primary, AppAction::RotateClockwise},
-      {"\u21c4", PointerButton::Primary, AppAction::FlipVideo},
-      {"\U0001f4be", PointerButton::Primary, AppAction::SaveOrientation},
-      {"\u2922", PointerButton::Primary, AppAction::ToggleFitToWindow},
-      {"\u2299", PointerButton::Primary, AppAction::FitToScreen},
-      {"1:1", PointerButton::Primary, AppAction::ActualSize},
-      {"\U0001f4c1", PointerButton::Primary, AppAction::OpenFile},
-      {"\U0001f5d1", PointerButton::Primary, AppAction::Delete},
-      {"\u2699", PointerButton::Primary, AppAction::RegisterFileTypes},
-  };
   const struct {
     float width;
     bool full_labels;
@@ -403,7 +399,7 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << " points wide");
     NarrowBar bar(size.width);
-    bar.draw();
+    bar.draw_once();
     const std::optional<Rect> leftmost = bar.shell.drawn_text_rect("\u2699");
     // The name is found by its start, which is drawn even when the rest is cut.
     const std::optional<Rect> name = bar.shell.drawn_text_rect("IMG_2024");
@@ -417,28 +413,27 @@
     }
     // The name, cut or whole, must end more than 4 points before the leftmost button begins.
     EXPECT_LT((cut ? cut->max.x : name->max.x), leftmost->min.x - 4);
-    for (const auto& b : buttons) {
-      // Redrawing after each click keeps the button rectangles taken from the current frame.
-      bar.draw();
-      const std::optional<Rect> box = bar.shell.drawn_text_rect(b.symbol);
-      ASSERT_TRUE(box) << b.symbol;
-      EXPECT_GE(box->min.x, 0.0f);
-      EXPECT_LE(box->max.x, size.width);
-      EXPECT_EQ(bar.click(box->center(), b.button).action, b.action) << b.symbol;
+    for (const ToolbarButton& b : kToolbar) {
+      for (const PointerButton button : {PointerButton::Primary, PointerButton::Secondary}) {
+        // Redrawing after each click keeps the button rectangles taken from the current frame.
+        bar.draw_once();
+        const std::optional<Rect> box = bar.shell.drawn_text_rect(b.symbol);
+        ASSERT_TRUE(box) << b.symbol;
+        EXPECT_GE(box->min.x, 0.0f);
+        EXPECT_LE(box->max.x, size.width);
+        const ActionRequest r = bar.click_at(box->center(), button);
+        EXPECT_EQ(r, b.request(button)) << b.symbol << " with button " << int(button) << " gave " << int(r.action);
+      }
     }
   }
 }
 
 TEST(NarrowInfoBar, SymbolsAloneTellTheirLabelInTheTooltip) {
   NarrowBar bar(500);
-  bar.draw();
-  const std::optional<Rect> box = bar.shell.drawn_text_rect("\u2922");
-  ASSERT_TRUE(box);
-  bar.shell.move_pointer(box->center());
-  bar.shell.set_frame_time(0.5f);
-  for (int i = 0; i < 3; ++i) bar.draw();
   // At 500 points only the symbol is drawn, so the tooltip begins with the missing label.
-  EXPECT_THAT(without_spaces(bar.shell.drawn_text()), HasSubstr(without_spaces("Fit Window Fit to Window (Ctrl+F)")));
+  EXPECT_FALSE(bar.shows("Fit Window"));
+  EXPECT_THAT(without_spaces(bar.text_with_tooltip("\u2922")),
+              HasSubstr(without_spaces("Fit Window Fit to Window (Ctrl+F)")));
 }
 
 // Whether the last frame drew a vertex of this colour.
@@ -454,11 +449,9 @@
   const ImU32 toolkit_hovered = ImGui::GetColorU32(ImGuiCol_ButtonHovered);
   for (const char* label : {"\U0001f5d1 Delete", "\u25a6 Grid"}) {
     draw_once();
-    const std::optional<Rect> box = shell.drawn_text_rect(label);
-    ASSERT_TRUE(box) << label;
     // Before any hover, the scheme's hovered fill must not be drawn at all.
     EXPECT_FALSE(drew_colour(shell.draw_data(), kHoveredFill));
-    shell.move_pointer(box->center());
+    ASSERT_TRUE(hover(label));
     // Two frames run after the move so that the hover state has settled before the colours are
     // checked.
     draw_once();
